Ownership of the HDR renderer's render targets is spelled out by hand. Releasing them lists the textures and view pairs slot by slot, and a successful Resize has to swap the old set back into the members, release it, and swap the new set in again. A forgotten step would leak GPU memory or free the wrong set. Please simplify this so that a set of targets parked outside the renderer frees itself. Resize must still keep the old set when creation fails. Releasing the targets may now also reset the renderer's sizes and adapted index to their empty defaults.

ReleaseTargets works only on the renderer's own members. It releases the scene, quarter and two bloom targets one after another, walks four vectors, loops over the three 1x1 luminance targets, clears six vectors and finally nulls m_bloomResult. TargetSet mirrors those members so that SwapTargets can park a whole set, but it has no way to free what it holds. Anything left in a TargetSet at the end of its scope simply leaks its raw pointers.

That gap is what makes Resize awkward. On success the new set is in the members and the old one is in the local TargetSet, yet the only release code works on the members. So the function swaps the old set back in, calls ReleaseTargets, and swaps the new set in again. The result is correct, but for a moment the live renderer holds exactly the set it is meant to discard, and the three calls only make sense with the comment above them.

The failure path has the same problem in a smaller form. Its catch block must call ReleaseTargets before SwapTargets. If those two calls changed places, the old set would come back into the members and be freed at once, while the half-built set leaked from the local. Nothing in the types guards against that order, so it rests on a comment and on the care of whoever touches the function next.

I want ownership to sit where the data sits. TargetSet gets a destructor that frees every texture and view pair in it. Parking a set then has a clear meaning: either it is swapped back before the scope ends, or it is freed. Default construction stays available, because Resize needs an empty set to swap with. Copying is deleted, since a copy of raw owning pointers would release each of them twice.

With that in place, Resize needs one swap on success. Take a renderer at 1280x720 that is resized to 1920x1080. Today SwapTargets runs three times: once to empty the members and twice around ReleaseTargets, with the second of those bringing the new set back. More precisely, there is one swap before creation, then a swap, a release and another swap, so three swaps and one release. Under the new code there is a single swap before creation, and the 1280x720 set is freed when the local goes out of scope.

Now let the same call fail part-way through CreateTargets. Today the partial 1920x1080 set is released from the members, the old set is swapped in, and the exception is rethrown. Under the new code the catch block only swaps: the members hold the 1280x720 set again, with its sizes, and the local holds the partial set, which its destructor frees as the exception leaves the function. The caller sees the same exception and the same surviving targets in both versions.

The order of two steps on that failure path does change. The partial set is now freed just after the old set returns, where today it is freed just before. I see no harm in this, because both sets already exist side by side during creation, so peak memory is no higher. The destructor runs during stack unwinding, so it must not throw. It only releases references and deletes pairs, which should not throw.

ReleaseTargets then becomes the simplest use of the same idea. It declares an empty TargetSet, swaps the members into it and returns, and the destructor does the freeing. The members are left as an empty set, so m_bloomResult is null afterwards, just as the explicit assignment makes it today. The release order inside a texture and view pair stays the same too: first the texture, then its views.

There is one difference in ReleaseTargets itself. Today it leaves the sizes and the adapted index alone, whereas a swap with an empty set also puts the sizes at 0 and the adapted index at 1. After a release those values describe targets that no longer exist, so the empty defaults are the more honest state. It is still worth checking that every caller of ReleaseTargets either sets the size again or is about to discard the renderer. That is probably so, since it serves construction and destruction.

I consider a smaller alternative: keep ReleaseTargets as it is and give Resize a guard object that calls it at the right moment. That would hide the sequence without removing it, because the guard would still have to swap the discarded set into the members first. Another option is to turn every raw pointer into gpu::Ref. This would be cleaner still, but the members are declared in the header and the creating code takes raw out-pointers, so it would reach well beyond this simplification.

Two small file-local helpers keep the destructor short. ReleaseTarget frees one texture together with its TextureViewPair, so the two can no longer be released separately by oversight. ReleaseChain does the same for a pair of vectors. It walks each vector on its own rather than by a shared index, so it also copes with lists of different lengths, which could arise if a push_back threw between the two. Neither needs to clear the vectors, because they are destroyed along with the set.

The destructor must leave bloomResult alone. That pointer is a TextureViewPair like the others, so someone completing the list by type might be tempted to release it. It only names one of the pairs that the set already owns, and freeing it would delete that pair twice. I put a short comment beside the releases to say so. Plain values such as the sizes need no treatment.

The comments have to follow the code. The one on TargetSet should say that it owns its contents, and the one in CreateTargets should no longer name ReleaseTargets as the thing that frees a partial set, since Resize now relies on the parked set instead. I also rename the local in Resize from old to parked, because after the swap in the catch block it holds the new partial set, and the old name would be misleading exactly where care is needed.

A test should pin down both outcomes of Resize through the device. LiveObjectCount on gpu::Device gives the number of objects alive, and SetFailureHook can make a chosen creation call fail. A failed resize should rethrow and leave the count where it was, and the renderer should still draw at its previous size. A resize to another size and back to the first should also end at the starting count, and destroying the renderer should return its targets. These checks hold for the present code as well, which is what a refactor should allow.

@@ -31,6 +31,22 @@
     delete pair;
     pair = nullptr;
 }
+
+// Frees a texture together with the views made on it.
+void ReleaseTarget(CoreTexture2D*& texture, TextureViewPair*& pair)
+{
+    ReleaseTexture(texture);
+    ReleasePair(pair);
+}
+
+// The same for every target of a chain. Each list is walked on its own, so their lengths may differ.
+void ReleaseChain(std::vector<CoreTexture2D*>& textures, std::vector<TextureViewPair*>& pairs)
+{
+    for (CoreTexture2D*& texture : textures)
+        ReleaseTexture(texture);
+    for (TextureViewPair*& pair : pairs)
+        ReleasePair(pair);
+}
 } // namespace
 
 HDRRenderer::HDRRenderer(Core* core) : m_core(core)
@@ -84,9 +100,15 @@
 }
 
 // Mirrors every member that describes the targets, with the same empty defaults, so SwapTargets
-// can park a whole set in it.
+// can park a whole set in it. It owns what it holds: a set still parked here at the end of the
+// scope is freed.
 struct HDRRenderer::TargetSet
 {
+    TargetSet() = default;
+    TargetSet(const TargetSet&) = delete;
+    TargetSet& operator=(const TargetSet&) = delete;
+    ~TargetSet();
+
     CoreTexture2D* sceneTexture = nullptr;
     TextureViewPair* scene = nullptr;
     CoreTexture2D* quarterTexture = nullptr;
@@ -109,6 +131,19 @@
     int adaptedIndex = 1;
     TextureViewPair* bloomResult = nullptr;
 };
+
+HDRRenderer::TargetSet::~TargetSet()
+{
+    // bloomResult only names one of the pairs below, so it is not released itself.
+    ReleaseTarget(sceneTexture, scene);
+    ReleaseTarget(quarterTexture, quarter);
+    ReleaseTarget(bloomATexture, bloomA);
+    ReleaseTarget(bloomBTexture, bloomB);
+    ReleaseChain(downscaleTextures, downscalePairs);
+    ReleaseChain(luminanceTextures, luminancePairs);
+    for (int i = 0; i < 3; ++i)
+        ReleaseTarget(luminance1x1Textures[i], luminance1x1[i]);
+}
 
 void HDRRenderer::SwapTargets(TargetSet& set)
 {
@@ -146,10 +181,11 @@
     if (width < MinimumSize || height < MinimumSize)
         return;
     // Releasing first and building in place would leave a half-built set behind a failed
-    // creation, which the next frame would draw with: the old set waits aside instead.
-    TargetSet old;
+    // creation, which the next frame would draw with: the old set waits aside instead, and is
+    // freed with parked once the new one is complete.
+    TargetSet parked;
     // The members now hold an empty set, which CreateTargets fills.
-    SwapTargets(old);
+    SwapTargets(parked);
     SetSize(width, height);
     try
     {
@@ -157,17 +193,11 @@
     }
     catch (...)
     {
-        // Frees whatever part of the new set was made, then brings the old set back before
-        // rethrowing.
-        ReleaseTargets();
-        SwapTargets(old);
+        // Brings the old set back, sizes included. Whatever part of the new set was made is then
+        // in parked, which frees it.
+        SwapTargets(parked);
         throw;
     }
-    // Swaps the old set back into the members, releases it, then swaps the new set in again. The
-    // sizes travel with each set.
-    SwapTargets(old);
-    ReleaseTargets();
-    SwapTargets(old);
 }
 
 void HDRRenderer::CreateRenderTexture(uint32_t width, uint32_t height, gpu::Format format, CoreTexture2D** texture,
@@ -195,7 +225,7 @@
     CreateRenderTexture(m_quarterWidth, m_quarterHeight, hdr, &m_bloomATexture, &m_bloomA);
     CreateRenderTexture(m_quarterWidth, m_quarterHeight, hdr, &m_bloomBTexture, &m_bloomB);
     // Every target is owned by the members as soon as it is made, so a throw part-way leaves a set
-    // ReleaseTargets can free.
+    // that can be swapped into a TargetSet and freed.
     CreateDownscaleChain();
     CreateLuminanceChain();
 }
@@ -241,35 +271,10 @@
 
 void HDRRenderer::ReleaseTargets()
 {
-    ReleaseTexture(m_sceneTexture);
-    ReleasePair(m_scene);
-    ReleaseTexture(m_quarterTexture);
-    ReleasePair(m_quarter);
-    ReleaseTexture(m_bloomATexture);
-    ReleasePair(m_bloomA);
-    ReleaseTexture(m_bloomBTexture);
-    ReleasePair(m_bloomB);
-    for (CoreTexture2D*& t : m_downscaleTextures)
-        ReleaseTexture(t);
-    for (TextureViewPair*& p : m_downscalePairs)
-        ReleasePair(p);
-    for (CoreTexture2D*& t : m_luminanceTextures)
-        ReleaseTexture(t);
-    for (TextureViewPair*& p : m_luminancePairs)
-        ReleasePair(p);
-    for (int i = 0; i < 3; ++i)
-    {
-        ReleaseTexture(m_luminance1x1Textures[i]);
-        ReleasePair(m_luminance1x1[i]);
-    }
-    m_downscaleTextures.clear();
-    m_downscalePairs.clear();
-    m_downscaleSizes.clear();
-    m_luminanceTextures.clear();
-    m_luminancePairs.clear();
-    m_luminanceSizes.clear();
-    // Cleared so ToneMap falls back to m_bloomB until Bloom runs on the new set.
-    m_bloomResult = nullptr;
+    // The members are left as an empty set and discarded frees theirs. m_bloomResult is null in an
+    // empty set, so ToneMap falls back to m_bloomB until Bloom runs on the new set.
+    TargetSet discarded;
+    SwapTargets(discarded);
 }
 
 void HDRRenderer::BeginScene()
